The rules for turning a stored sample into graph input are repeated in the device display. ShowTimeWindow and DrawContent each build the value pair by hand, and the test that both readings of a sample are valid is written out three times, once in negated form. This hides the one deliberate difference: a refill judges each reading alone, while live data drops the pair when one reading is invalid. Please state each rule once and keep that difference easy to see. The values that reach the graph must stay exactly as they are.

ShowTimeWindow and DrawContent both feed stored samples to the trend graph, and they share most of the work without sharing any code. The refill loop starts from a pair of two kInvalidValue entries, overwrites the entries whose readings are valid and calls AddSample with a null device context. The live loop does the same with a different condition. The search for an earlier valid sample builds a third pair and makes the same AddSample call.

The check that a sample exists and has two valid readings also stands three times. ShowTimeWindow asks it of the window's first sample in negated form, as a chain of "or" conditions, and then asks it of each earlier sample in positive form. DrawContent asks it again before it fills its pair. A reader has to compare the three conditions by hand to see that they are one question, and a change to the rule would have to reach all of them.

The real cost is that the repetition buries an intended difference. Take a sample with an SpO2 of 96 and a pulse of 20, where IsValidReading accepts 96 and rejects 20 because the limit is 35. The refill loop passes 96 and kInvalidValue, so the SpO2 trace stays visible. The live loop passes kInvalidValue twice. The comment in DrawContent says that this is deliberate, so I must not merge the two policies while I merge the code.

I therefore want two small functions beside IsValidReading. HasBothReadings answers the repeated question and treats a null pointer as a no. AppendSample builds the pair, judges each reading alone, and treats a null pointer as a second without valid readings. The refill loop then passes its sample straight on. The live loop passes the sample when HasBothReadings holds and nullptr otherwise, so its stricter policy becomes a single visible condition. For the sample with 96 and 20, the refill still gives 96 and kInvalidValue, and the live path still gives kInvalidValue twice.

I considered one function with a flag that selects the strict or the lenient policy. A bare true or false at the call would say less than the condition does, and the function would have to know about both callers. A shared loop over a range of samples is no better, because the refill indexes the window directly while the live path subtracts the dropped samples from its counter. Free functions in the unnamed namespace are enough, since they need only the graph and a sample, and the class declaration stays untouched.

The search for an earlier sample can use AppendSample as well. It reaches the append only after both readings have been found valid, so judging them separately gives the same two values. With s = 100 invalid and 97 the nearest sample with both readings valid, say 95 and 70, the present code adds 95 and 70 in place of sample 100. The new code adds the same pair, and the break still follows, so only one earlier sample is used.

Two details need care. The present code fetches the window's first sample even when s is 0, although the condition then fails at once. With the lookup inside the condition, short-circuit evaluation skips it for s = 0. SampleAt is a const lookup, so this should make no difference to the result. The other detail is the null case: a missing first sample must still start the search, and the negated HasBothReadings does that because it returns false for a null pointer.

Since no result changes, the existing tests should pass as they stand. The behaviour worth pinning down is the contrast itself: one sample with a valid SpO2 and an invalid pulse, shown once through ShowTimeWindow and once through DrawContent, should keep its SpO2 only in the first case. A window that starts on such a sample should also still take the level of the nearest earlier sample with both readings valid. The values 34 and 35 are the right ones to use at the limit.

@@ -29,6 +29,27 @@
 {
     // One limit serves both SpO2 and pulse: 34 is invalid, 35 is valid.
     return value >= 35;
+}
+
+// True when the sample exists and both of its readings are valid.
+bool HasBothReadings(const Sample* sample)
+{
+    return sample != nullptr && IsValidReading(sample->spo2) && IsValidReading(sample->pulse);
+}
+
+// Appends one second to both traces without painting. A null sample is a second without valid
+// readings.
+void AppendSample(CTrendGraph& graph, const Sample* sample)
+{
+    int pair[2] = {kInvalidValue, kInvalidValue};
+    if (sample != nullptr) {
+        // Each reading is judged alone, so a valid SpO2 stays visible beside an invalid pulse.
+        if (IsValidReading(sample->spo2))
+            pair[0] = sample->spo2;
+        if (IsValidReading(sample->pulse))
+            pair[1] = sample->pulse;
+    }
+    graph.AddSample(nullptr, wxPoint(0, 0), pair);
 }
 
 } // namespace
@@ -175,20 +196,16 @@
     }
 
     int begin = s;
-    const Sample* first = session.SampleAt(static_cast<uint32_t>(s));
-    if (s > 0 &&
-        (first == nullptr || !IsValidReading(first->spo2) || !IsValidReading(first->pulse))) {
+    if (s > 0 && !HasBothReadings(session.SampleAt(static_cast<uint32_t>(s)))) {
         // The window starts on an invalid sample: it is drawn at the level of the
         // nearest earlier valid one, so the trace does not begin with a jump from the
         // axis minimum.
         for (int k = s - 1; k >= 0; --k) {
             const Sample* earlier = session.SampleAt(static_cast<uint32_t>(k));
-            if (earlier != nullptr && IsValidReading(earlier->spo2) &&
-                IsValidReading(earlier->pulse)) {
+            if (HasBothReadings(earlier)) {
                 // With s = 100 invalid and 97 the nearest sample with both readings valid, the
                 // pair of 97 is added in place of 100 and the loop below goes on at 101.
-                const int pair[2] = {earlier->spo2, earlier->pulse};
-                m_graph->AddSample(nullptr, wxPoint(0, 0), pair);
+                AppendSample(*m_graph, earlier);
                 break;
             }
         }
@@ -200,15 +217,7 @@
     const int64_t end = std::min<int64_t>(static_cast<int64_t>(s) + length, stored - 1);
     for (int64_t k = begin; k <= end; ++k) {
         const Sample* sample = session.SampleAt(static_cast<uint32_t>(k));
-        int pair[2] = {kInvalidValue, kInvalidValue};
-        if (sample != nullptr) {
-            // Each reading is judged alone, so a valid SpO2 stays visible beside an invalid pulse.
-            if (IsValidReading(sample->spo2))
-                pair[0] = sample->spo2;
-            if (IsValidReading(sample->pulse))
-                pair[1] = sample->pulse;
-        }
-        m_graph->AddSample(nullptr, wxPoint(0, 0), pair);
+        AppendSample(*m_graph, sample);
     }
 }
 
@@ -265,13 +274,8 @@
     // starts at 200, which is logical index 0 of the ring.
     for (uint32_t k = std::max(m_samplesSeen, dropped); k < n; ++k) {
         const Sample* sample = session->SampleAt(k - dropped);
-        int pair[2] = {kInvalidValue, kInvalidValue};
         // One invalid reading voids the pair here, unlike in ShowTimeWindow.
-        if (sample != nullptr && IsValidReading(sample->spo2) && IsValidReading(sample->pulse)) {
-            pair[0] = sample->spo2;
-            pair[1] = sample->pulse;
-        }
-        m_graph->AddSample(nullptr, wxPoint(0, 0), pair);
+        AppendSample(*m_graph, HasBothReadings(sample) ? sample : nullptr);
     }
     m_samplesSeen = n;
     // One picture for the batch, with the message box over it while one is shown.
